The key filter's event handler decides in several branches when to raise the buttons it holds down. The check for a switched-off filter appears twice, and deactivation has its own branch. This rule stops a moving axis, so it should be stated once, apart from the handling of mapped keys. Which events raise buttons, and which key events are consumed, must stay as they are.

The `switch` in `eventFilter` mixes two jobs. One is deciding whether the buttons in `m_held` must be raised now, and the other is passing mapped keys to `handlePress` or `handleRelease`. The first job is spread over three branches. The key case and the default case both test `signalsBlocked() && !m_held.isEmpty()`, while the two deactivation events call `releaseHeldButtons()` unconditionally. If someone adds a case for another event type and forgets the blocked check, a switched-off filter can keep a jog button down past that event.

Taken together, the branches express one rule: raise what is held if the filter is off or if the event is a deactivation. I want that condition at the top of the function, before any look at the key. The order matters, because today the key case raises the buttons before it checks for auto-repeat or looks in `m_keyMap`. A blocked filter therefore lets go even when the event is a repeat or an unmapped key. Moving only the blocked check to the top and keeping the `switch` would also remove the duplicate, but the rule would still sit in two places. A small `isDeactivation` helper beside `isMainWindowObject` keeps the combined condition readable and needs no change to the class declaration.

With the raising settled first, only key events need further work, so a plain `if` can replace the `switch`. The key lookup gets shorter as well. `m_keyMap.contains(key)` followed by `m_keyMap.value(key)` asks the same question twice, since `value` returns a null pointer for a missing key. An unmapped key and a key mapped to a null button both fall through to `QObject::eventFilter`, as they do now.

Suppose `Qt::Key_Right` is in `m_held`, signals are blocked and a mouse move arrives. The present code reaches the default case and calls `releaseHeldButtons()`; the new condition is true for the same reason and makes the same call. If signals are not blocked and `QEvent::WindowDeactivate` arrives, the present code goes through the deactivation case, and the new condition holds through `isDeactivation`. The one difference is a deactivation with `m_held` empty: the call is now skipped. That has no visible effect, because `releaseHeldButtons()` only raises buttons the filter has set down.

The tests already call `eventFilter` directly with a key map of one jog button and two trace buttons, so they can pin this down without new scaffolding. The useful cases are a held jog key followed by an arbitrary event while signals are blocked, the same with an unmapped or auto-repeated key, and each of the two deactivation events with the filter on. In each case the jog button should come up. A mapped key press that is not a repeat must still return whatever `handlePress` returns, and a release whatever `handleRelease` returns.

@@ -15,6 +15,12 @@
 bool isMainWindowObject(const QObject* watched)
 {
     return watched->objectName() == QLatin1String(mainWindowObjectName);
+}
+
+bool isDeactivation(const QEvent* event)
+{
+    return event->type() == QEvent::WindowDeactivate
+        || event->type() == QEvent::ApplicationDeactivate;
 }
 } // namespace
 
@@ -118,29 +124,18 @@
 
 bool KeyReceiver::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        if (signalsBlocked() && !m_held.isEmpty())
-            releaseHeldButtons();
+    // Switching the filter off raises what it holds at the next event it sees. After a
+    // deactivation the release of a held key will not reach us: stop the axis now.
+    if (!m_held.isEmpty() && (signalsBlocked() || isDeactivation(event)))
+        releaseHeldButtons();
+
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = keyEvent->key();
-        if (keyEvent->isAutoRepeat() || !m_keyMap.contains(key) || !m_keyMap.value(key))
-            break;
-        if (event->type() == QEvent::KeyPress)
-            return handlePress(watched, key);
-        return handleRelease(watched, key);
-    }
-    case QEvent::WindowDeactivate:
-    case QEvent::ApplicationDeactivate:
-        // The release of a held key will not reach us: stop the axis now.
-        releaseHeldButtons();
-        break;
-    default:
-        // Switching the filter off raises what it holds at the next event it sees.
-        if (signalsBlocked() && !m_held.isEmpty())
-            releaseHeldButtons();
-        break;
+        if (!keyEvent->isAutoRepeat() && m_keyMap.value(key)) {
+            return event->type() == QEvent::KeyPress ? handlePress(watched, key)
+                                                     : handleRelease(watched, key);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
